Some sync failure messages do not tell the user what really happened. An unreachable server is explained only in libcurl's English words. The answer size limit reads as "65536 КБ", or as "0 КБ" when it is small. When the server's certificate cannot be read, the user is told to compare a fingerprint that is missing, or that the certificate differs from the accepted one. An encoded slash in an address garbles the general server error. A redirect loop does not say where it leads. These messages should give the true reason in readable Russian, with failure kinds unchanged.

These messages are what a person reads when a sync fails, and the Failure type describes its message as Russian text for a person. Several messages built here fall short of that. Some are half English, some state something that did not happen, and one can be corrupted by the address it quotes. The outcomes themselves are sound, so I want to change the wording and leave the failure kinds and the order of the checks in verdict alone.

The most common case is a network failure. For any code other than CURLE_OK that gets past its cancel, size and address checks, verdict puts attempt.error straight after "Сервер синхронизации недоступен: ". If a host name does not resolve, the user gets a Russian opening followed by something like "Could not resolve host" and the name. That helps someone who knows libcurl and reads English, but not someone who has mistyped an address.

I translate by CURLcode and not by matching libcurl's text, because the text can differ between versions while the codes are stable constants. The codes worth explaining are an unresolved host or proxy, a refused connection, a timeout, a failed TLS handshake, an empty answer and a broken exchange. For an unresolved host the text becomes "не найден сервер", the host name and advice to check the address and the network, with libcurl's words following in parentheses. Those words stay because they can carry detail that the code alone does not.

A code without an explanation makes the new helper return an empty string, and verdict then shows libcurl's words alone, as it does today. I prefer that to a vague Russian phrase that hides the one useful detail. A timeout needs some care: the same code can mean that the connection was never made or that the transfer stalled. So the text says only that the server takes too long to respond, which fits both cases.

The size message divides m_responseLimit by 1024 and always adds "КБ". The client's default limit is 64 * 1024 * 1024 bytes, so the user reads "больше 65536 КБ". With a limit of 500 bytes, integer division gives "больше 0 КБ", which makes no sense. With the new helper these become "больше 64 МБ" and "больше 500 байт". A limit of 2048 bytes still reads "2 КБ".

I use megabytes only when the limit is a whole number of them. A limit of one and a half megabytes therefore keeps its present form, "1536 КБ", and is not rounded to a figure that misstates the limit. QLocale could format sizes too, but its units and decimal separators depend on the locale, while the other messages here are fixed Russian strings. A small function fits them better.

The certificate messages have a logical flaw. The fingerprint is computed from shown.pem and can be empty when the fetch reads nothing. If nothing was accepted earlier, the accepted.isEmpty() branch still asks the user to compare the SHA-256 fingerprint and accept the certificate, although there is no fingerprint to compare. If something was accepted, the empty string differs from it, and the message claims that the certificate does not match the accepted one. No comparison of two certificates took place, and a user could take that claim as a sign that the server had been replaced.

I therefore test for an empty fingerprint first. Without an accepted certificate, the text says that the certificate is not confirmed and its fingerprint could not be read. With one, it says that the certificate could not be read and compared. Both give shown.error as the reason and fall back to attempt.error if shown.error is empty, since a PEM that arrives but cannot be parsed probably leaves no fetch error. Which inputs reach the pinned attempt does not change: an empty fingerprint leads to a message today and still does.

The general branch of serverFailure has a formatting bug. It calls arg(where) and then arg(response.status), so the second call searches text that already contains the address. Take a path /books/a%2Fb/ and status 500. QUrl keeps the encoded slash when it displays a path, so after the first call the string contains %2 twice, once inside the address and once as the real placeholder. The second call replaces both, and the path is shown as /books/a500Fb/. Passing both strings to a single arg call substitutes them in one pass, and the path stays /books/a%2Fb/ with "код 500" after it. The same form is safe for the new network text, where libcurl's words may also contain percent signs.

The redirect limit message says only that the server redirects too many times. The next address is already computed at that point, and the neighbouring refusal for a redirect without encryption displays it with toDisplayString. Doing the same here costs little and often shows the cause, such as a login page or two addresses that point at each other. User information has already been removed from next, so no login appears in the text.

Other code could in principle compare these strings. The callers I know of pass failures on or build them through serverFailure, and the kind, httpStatus and certificateSha256 fields are the proper things to branch on. I keep the openings "Сервер синхронизации недоступен: " and "Сервер синхронизации перенаправляет запрос слишком много раз", so a check on those fragments still holds. It remains to be checked that no test expects a whole-megabyte limit in kilobytes.

Tests should pin down the values that go wrong today. A Response with status 500 and an encoded slash in finalUrl should give a message that contains the address unchanged. Limits of 500 bytes, 2048 bytes and 64 megabytes should each give the expected unit. A connection to a closed local port should give a Network failure with the Russian reason and the port number. A server whose certificate cannot be fetched after verification fails is harder to stage, but if it can be done, the message should not contain "не совпадает" and certificateSha256 should be empty.

@@ -112,6 +112,19 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// A size limit for a person: whole megabytes as such, other sizes in kilobytes, and anything
+// below one kilobyte in bytes, so that a small limit does not read as 0.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 байт").arg(bytes);
+    if (bytes % kMegabyte == 0)
+        return QStringLiteral("%1 МБ").arg(bytes / kMegabyte);
+    return QStringLiteral("%1 КБ").arg(bytes / kKilobyte);
+}
+
 bool isHttps(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -141,6 +154,35 @@
 bool certificateRefused(CURLcode code)
 {
     return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_PINNEDPUBKEYNOTMATCH;
+}
+
+// What a failed exchange means, in words for a person. Empty for a code with no plain
+// explanation: libcurl's own words are shown alone then.
+QString networkReason(CURLcode code, const QUrl& url)
+{
+    const QString host = url.host();
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("не найден сервер %1, проверьте его адрес и подключение к сети").arg(host);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("не найден прокси-сервер, проверьте настройки сети");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("не удалось подключиться к %1, порт %2")
+            .arg(host, QString::number(url.port(isHttps(url) ? 443 : 80)));
+    // Either the connection was not made in time or the transfer stalled.
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("сервер %1 слишком долго не отвечает").arg(host);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("не удалось установить защищённое соединение с %1").arg(host);
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("сервер %1 закрыл соединение, не ответив").arg(host);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("соединение с %1 прервалось").arg(host);
+    default:
+        return {};
+    }
 }
 
 // 300 and 304 are not followed; they come back to the caller as ordinary responses.
@@ -238,7 +280,9 @@
         // only the message is replaced below.
         Failure refusal = serverFailure(response);
         if (hop == kMaxRedirects) {
-            refusal.message = QStringLiteral("Сервер синхронизации перенаправляет запрос слишком много раз");
+            refusal.message = QStringLiteral("Сервер синхронизации перенаправляет запрос слишком много раз, "
+                                             "последний раз на %1")
+                                  .arg(next.toDisplayString());
             return refusal;
         }
         if (!AddressRules::redirectAllowed(current, next)) {
@@ -285,16 +329,25 @@
     const QString fingerprint = ServerCertificate::sha256OfPem(shown.pem);
     const QString accepted = ServerCertificate::normalizedFingerprint(m_account.acceptedCertificateSha256);
     QString message;
-    // Nothing accepted yet: the message asks the user to check and accept the fingerprint that
-    // goes with the failure.
-    if (accepted.isEmpty()) {
+    if (fingerprint.isEmpty()) {
+        // No certificate was read, so there is nothing to accept or to compare. The fetch's own
+        // error says more than libcurl's verification error.
+        const QString reason = shown.error.isEmpty() ? attempt.error : shown.error;
+        message = (accepted.isEmpty()
+                       ? QStringLiteral("Сертификат сервера %1 не подтверждён, а прочитать его отпечаток "
+                                        "не удалось (%2).")
+                       : QStringLiteral("Сертификат сервера %1 не удалось прочитать и сверить с принятым "
+                                        "ранее (%2)."))
+                      .arg(url.host(), reason);
+    } else if (accepted.isEmpty()) {
+        // Nothing accepted yet: the message asks the user to check and accept the fingerprint that
+        // goes with the failure.
         message = QStringLiteral("Сертификат сервера %1 не подтверждён (%2). Если это ваш сервер, сверьте "
                                  "отпечаток SHA-256 и примите сертификат.")
                       .arg(url.host(), attempt.error);
     } else if (fingerprint != accepted) {
-        // When the fetch itself failed, its error says more than libcurl's verification error.
         message = QStringLiteral("Сертификат сервера %1 не совпадает с принятым ранее (%2).")
-                      .arg(url.host(), fingerprint.isEmpty() ? shown.error : attempt.error);
+                      .arg(url.host(), attempt.error);
     } else {
         const Attempt pinned = perform(method, url, body, headers, depth, shown.pem);
         if (!certificateRefused(pinned.code)) {
@@ -444,13 +497,17 @@
         return failure(Failure::Cancelled, QStringLiteral("Синхронизация прервана"));
     if (attempt.tooLarge)
         return failure(Failure::TooLarge,
-                       QStringLiteral("Ответ сервера синхронизации слишком велик (больше %1 КБ)")
-                           .arg(m_responseLimit / 1024));
+                       QStringLiteral("Ответ сервера синхронизации слишком велик (больше %1)")
+                           .arg(sizeText(m_responseLimit)));
     if (attempt.refusedAddress)
         return failure(Failure::Network, AddressRules::refusalMessage(url));
-    if (attempt.code != CURLE_OK)
-        return failure(Failure::Network,
-                       QStringLiteral("Сервер синхронизации недоступен: %1").arg(attempt.error));
+    if (attempt.code != CURLE_OK) {
+        // libcurl's words follow the explanation, since they may hold more detail.
+        const QString reason = networkReason(attempt.code, url);
+        const QString details =
+            reason.isEmpty() ? attempt.error : QStringLiteral("%1 (%2)").arg(reason, attempt.error);
+        return failure(Failure::Network, QStringLiteral("Сервер синхронизации недоступен: %1").arg(details));
+    }
     if (attempt.response.status == 401 || attempt.response.status == 407) {
         QString message = sendsCredentials() ? QStringLiteral("Неверный логин или пароль")
                                              : QStringLiteral("Сервер требует логин и пароль");
@@ -489,8 +546,9 @@
         break;
     default:
         result.message = QStringLiteral("Сервер синхронизации ответил ошибкой (%1, код %2)")
-                             .arg(where)
-                             .arg(response.status);
+                             // In one call: an address with "%2F" in it would otherwise take the
+                             // status in place of its own "%2".
+                             .arg(where, QString::number(response.status));
     }
     return result;
 }
